The statistics tests fold one filled run, and the only further fold there is of an empty run. Nothing therefore checks what passes from one run to the next in the same session. Please cover sessions of several runs: stored totals and the run history adding up, the score multiplier following the booster from run to run, payments made between runs, souls from a watched video, achievements as the player level rises, and the clear before a new run emptying the run's figures but not the folded ones. Existing checks must stay at least as strict, and game code must not change.

The fold test seeds the store with a score of 1000, a distance of 500, 40 souls and 5 gems, plays one run and checks the stored totals. It then clears the run and folds again, but that second run is empty. It shows that nothing is added twice. It does not show that a second real run is added to what the first one stored, and a player normally plays many runs in one session.

The empty second fold is also checked only in part: it reads the souls and the distance back, but not the score or the gems. A fold that added the old score again would pass the present lines. Since the same four totals matter after any fold, I want one check that reads all four, and I want the old test to use it in both of its places. That makes the second place stricter and leaves the first as strict as it is.

The main reason such tests do not exist is that a run takes many steps to set up. The run has to be cleared, the session flag raised, the figures set, a frame run so that the score is worked out, the flag lowered and the fold called. The order matters, because the clear empties whatever was set before it. Repeating this for three runs in several tests would bury the numbers, so the fixture gets PlayRun for one whole run and SeedTotals for writing and loading the totals.

I leave the existing fold test with its own explicit steps instead of moving it to PlayRun. It checks that a gem picked up during the run is in memory while the store still holds 5, and that check sits between the pick-up and the fold. A helper that runs straight through to the fold has no room for it. Only the seeding at the top changes, because SeedTotals does the same four writes and the same load.

For the totals I use three runs of different sizes. With a multiplier of 1, 250.9 metres and 12 souls score 185, 40.5 metres and 3 souls score 35, and 99.75 metres and 20 souls score 149. Starting from the seeded values, the stored score should go through 1185 and 1220 to 1369, and the souls through 52 and 55 to 75. The totals are checked after each fold, so a failure points at the run that caused it.

The distance is the figure most worth pinning down here. The stored total is a whole number, so each fold drops a fraction: 500 becomes 750, then 790, then 889. Adding the three distances first and truncating once would give 891. With a single filled run, as in the present lines, both ways give 750, so the difference only shows once there are several runs.

The same test collects the requests sent to the game service and compares the whole list at the end. Each run should post its own score and its own whole metres, in that order, and the second run is deliberately smaller than the first. At the starting level no achievement is due, so the list should hold six entries. The history should hold three records with 250, 40 and 99 metres.

The multiplier is read from the booster when a run is cleared, so it should follow the booster from one run to the next. I play the same run three times, with the booster at its starting level, raised, and back again. With a bonus of 30, 101 metres and 4 souls, the sum before the multiplier is 100.5. That gives 100, then 201, then 100, and 201 also shows that the floor is taken after doubling, since doubling a floored 100 would give 200. I copy the starting level instead of writing a 0, so the test does not assume what it is.

Payments made between runs are a separate risk, because the fold loads the totals from the store again. If a payment lived only in memory, the next fold would undo it. I start with 100 souls and 4 gems, play a run worth 5 souls, pay 30 souls with 3 gems and then 20 souls, and expect 55 souls and 1 gem. After another run worth 5 souls the store should hold 60 souls and still 1 gem. The header describes RunSoulsPaid and RunGemsPaid as counting since the last fold, so they should read 50 and 3 before that run's fold and 0 after it.

The free video has the same risk from the other side. The present test ends once the pop-up text is filled, with 510 souls stored. Playing one run worth 5 souls afterwards and expecting 515 shows that the reward survives a fold. I put this after the text check, so that the extra frame does not disturb the nine frames that the text is given.

For achievements, the present test uses level 10 alone and repeats the same run end. I want the levels on both sides of the thresholds: 1, 2, 4, 5, 9, 10, 14 and 15 should report 0, 1, 1, 2, 2, 3, 3 and 4 identifiers. I compare against the start of AchievementIds, which the header documents in level order, instead of writing out names again. I stop at 15, because higher thresholds should add little beyond another entry in the same list.

The clear needs both halves checked. The run's figures should be empty, while the stored totals, the currencies in memory and the history stay. For the first half I use a shared check, and the level-up test uses it as well. That test sets only souls and resurrections among the figures of the run today, so I also give it a bonus, a distance, a score and a number of pick-ups, because a check of fields that were never set would prove nothing.

The distance is stored in a protected type, and I prefer to check it through its effect. After the clear, the shared check runs one frame and expects the score to stay 0. A leftover distance of 250.9 metres would bring it to 125 even without souls or bonus. Because this runs a frame, it has to come after the level-up test has read the objective keys, so that those reads still see what the call itself wrote.

I leave one thing out on purpose. Whether the gem booster counts again in the next run is a fair question, but I would be guessing at which step lowers the mark between runs, so I do not write an expectation for it. The other expectations come from the score formula, from what the header says about the totals and counters, or from behaviour that the existing tests already rely on. No game code has to change for them.

@@ -4,7 +4,9 @@
  * frame to start it; the tests then set fields on the statistics component and either run a frame
  * or call its methods directly. Results are read back from memory, from SavedKeys, or from a
  * recorder that receives the game-service requests by name. Order matters when a test seeds the
- * store: the keys are written first, then loaded, then the run is cleared and filled.
+ * store: the keys are written first, then loaded, then the run is cleared and filled. SeedTotals
+ * does the first two steps for the totals, and PlayRun does the others and folds the run, so that a
+ * test can play several runs of one session in a row.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -71,6 +73,49 @@
         ScrambledStoreFixture::TearDown();
     }
 
+    // Writes the four lifetime totals to the store and loads them into memory.
+    void SeedTotals(int score, int distance, int souls, int gems) {
+        SavedKeys::Write(SavedKeys::GlobalScore, score);
+        SavedKeys::Write(SavedKeys::GlobalDistance, distance);
+        SavedKeys::Write(SavedKeys::PlayerSouls, IntEnc(souls));
+        SavedKeys::Write(SavedKeys::PlayerGems, IntEnc(gems));
+        ssc->UpdateCurrentStats();
+    }
+
+    // `when` names the moment, so that a failure tells which of several calls it came from.
+    static void ExpectStoredTotals(const std::string& when, int score, int distance, int souls, int gems) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SavedKeys::Read(SavedKeys::GlobalScore), score);
+        EXPECT_EQ(SavedKeys::Read(SavedKeys::GlobalDistance), distance);
+        EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerSouls).GetValue(), souls);
+        EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerGems).GetValue(), gems);
+    }
+
+    // One run from the clear to the fold, with one frame in between to work out the score. The gems
+    // are added in memory, as a pick-up does, and stored by the fold.
+    void PlayRun(float distance, int souls, float bonus = 0, int gems = 0) {
+        ssc->ClearSessionStats();
+        GameInfo::SessionInProgress = true;
+        ssc->Bonus = bonus;
+        ssc->Distance.SetValue(distance);
+        ssc->Souls.SetValue(souls);
+        engine.RunFrame();
+        ssc->Cur_Gems.AddValue(gems);
+        GameInfo::SessionInProgress = false;
+        ssc->ProcessSessionStats();
+    }
+
+    // Runs a frame at the end: a distance left over from the run would show in the score again.
+    void ExpectRunCleared() {
+        EXPECT_EQ(ssc->ScoreSum.GetValue(), 0);
+        EXPECT_EQ(ssc->Bonus, 0.0f);
+        EXPECT_EQ(ssc->Souls.GetValue(), 0);
+        EXPECT_EQ(ssc->PickupsCollected, 0);
+        EXPECT_EQ(ssc->Ressurections, 0);
+        engine.RunFrame();
+        EXPECT_EQ(ssc->ScoreSum.GetValue(), 0);
+    }
+
     engine::Engine engine;
     ServiceRecorder* service = nullptr;
     Core_LevelControlSc* lc = nullptr;
@@ -120,13 +165,9 @@
 }
 
 TEST_F(StatsTest, RunIsFoldedIntoTheTotalsOnceAndSaved) {
-    SavedKeys::Write(SavedKeys::GlobalScore, 1000);
-    SavedKeys::Write(SavedKeys::GlobalDistance, 500);
-    SavedKeys::Write(SavedKeys::PlayerSouls, IntEnc(40));
-    SavedKeys::Write(SavedKeys::PlayerGems, IntEnc(5));
-    // Brings the seeded keys into memory. Cur_Gems must hold 5 before the pick-up below adds one,
-    // or the stored total would not come to 6.
-    ssc->UpdateCurrentStats();
+    // Also loads the totals: Cur_Gems must hold 5 before the pick-up below adds one, or the stored
+    // total would not come to 6.
+    SeedTotals(1000, 500, 40, 5);
     ssc->ClearSessionStats();
     GameInfo::SessionInProgress = true;
     ssc->Distance.SetValue(250.9f);
@@ -146,18 +187,63 @@
     ASSERT_EQ(ssc->RunHistory.size(), 1u);
     // The history keeps whole metres, while lastSession_Distance above keeps the fraction.
     EXPECT_EQ(ssc->RunHistory[0].distance, 250);
-    EXPECT_EQ(SavedKeys::Read(SavedKeys::GlobalScore), 1000 + score);
-    EXPECT_EQ(SavedKeys::Read(SavedKeys::GlobalDistance), 750); // truncated
-    EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerSouls).GetValue(), 52);
-    EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerGems).GetValue(), 6);
+    ExpectStoredTotals("after the run", 1000 + score, 750, 52, 6); // the distance is truncated
     EXPECT_EQ(service->calls[0], "score " + std::to_string(score));
     EXPECT_EQ(service->calls[1], "distance 250");
 
     // The totals reload from the store at the next fold, so a second fold of a cleared run adds nothing.
     ssc->ClearSessionStats();
     ssc->ProcessSessionStats();
-    EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerSouls).GetValue(), 52);
-    EXPECT_EQ(SavedKeys::Read(SavedKeys::GlobalDistance), 750);
+    ExpectStoredTotals("after the cleared run", 1000 + score, 750, 52, 6);
+}
+
+// Each fold starts from the totals the one before it stored and drops the fraction of the distance:
+// 500 becomes 750, 790 and 889, while adding the three distances first would give 891.
+TEST_F(StatsTest, RunsOfOneSessionAddUpAndKeepTheirOwnRecords) {
+    struct Run {
+        float distance;
+        int souls, gems;
+        int score, metres;                                    // of the run itself
+        int totalScore, totalDistance, totalSouls, totalGems; // stored after its fold
+    } runs[] = {
+        {250.9f, 12, 1, 185, 250, 1185, 750, 52, 6},
+        {40.5f, 3, 0, 35, 40, 1220, 790, 55, 6},
+        {99.75f, 20, 2, 149, 99, 1369, 889, 75, 8},
+    };
+    SeedTotals(1000, 500, 40, 5);
+    std::vector<std::string> posted;
+    for (const auto& run : runs) {
+        const std::string metres = std::to_string(run.metres);
+        PlayRun(run.distance, run.souls, 0, run.gems);
+        EXPECT_EQ(ssc->lastSession_Score, run.score);
+        EXPECT_EQ(ssc->lastSession_Souls, run.souls);
+        EXPECT_FLOAT_EQ(ssc->lastSession_Distance, run.distance);
+        ExpectStoredTotals("after the run of " + metres + " metres", run.totalScore, run.totalDistance,
+                           run.totalSouls, run.totalGems);
+        posted.push_back("score " + std::to_string(run.score));
+        posted.push_back("distance " + metres);
+    }
+    // Every run posts its own figures, the shorter second one included.
+    EXPECT_EQ(service->calls, posted);
+    ASSERT_EQ(ssc->RunHistory.size(), std::size(runs));
+    for (std::size_t i = 0; i < std::size(runs); ++i)
+        EXPECT_EQ(ssc->RunHistory[i].distance, runs[i].metres);
+}
+
+// The same run three times. Its sum is 30 + 50.5 + 20 = 100.5, which gives 100 alone and 201 doubled.
+TEST_F(StatsTest, EveryRunTakesTheMultiplierOfTheBoosterAtItsStart) {
+    auto* bd = engine::GameObject::Find(SceneNames::BoostData)->GetComponent<Core_BoostDataSc>();
+    const auto unraised = bd->PickUpData[5].CurrentLevel;
+    SeedTotals(1000, 0, 0, 0);
+    PlayRun(101, 4, 30);
+    EXPECT_EQ(ssc->lastSession_Score, 100);
+    bd->PickUpData[5].CurrentLevel = 1; // x2
+    PlayRun(101, 4, 30);
+    EXPECT_EQ(ssc->lastSession_Score, 201);
+    bd->PickUpData[5].CurrentLevel = unraised;
+    PlayRun(101, 4, 30);
+    EXPECT_EQ(ssc->lastSession_Score, 100);
+    ExpectStoredTotals("after the third run", 1401, 303, 12, 0);
 }
 
 TEST_F(StatsTest, AchievementsAreReportedAtEveryRunEndWhileTheyHold) {
@@ -177,6 +263,26 @@
     }
 }
 
+// The level rises between the run ends. Each threshold counts from its own level on, and the level
+// just below it still reports the shorter list.
+TEST_F(StatsTest, LevelAchievementsGrowWithTheLevelBetweenRuns) {
+    struct Case {
+        int level;
+        std::size_t reported; // how many identifiers from the start of AchievementIds
+    } cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}};
+    const auto& ids = ssc->AchievementIds;
+    ASSERT_GE(ids.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SavedKeys::Write(SavedKeys::PlayerLevel, IntEnc(c.level));
+        service->calls.clear();
+        ssc->ProcessSessionStats();
+        ASSERT_EQ(service->calls.size(), 2 + c.reported); // the score and the distance come first
+        EXPECT_EQ(std::vector<std::string>(service->calls.begin() + 2, service->calls.end()),
+                  std::vector<std::string>(ids.begin(), ids.begin() + c.reported));
+    }
+}
+
 TEST_F(StatsTest, PayAndGrantsSaveAtOnce) {
     ssc->Cur_Souls.SetValue(100);
     ssc->Cur_Gems.SetValue(4);
@@ -195,6 +301,23 @@
     EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerGems).GetValue(), 3);
     EXPECT_EQ(testsupport::AnalyticsLines(*analytics),
               std::vector<std::string>{"GemsOperation Gems=2 Placement=FBLink Type=Recieve"});
+}
+
+// The fold loads the totals from the store again, so a payment that was not saved would come back
+// with the next run.
+TEST_F(StatsTest, PaymentsBetweenRunsSurviveTheNextFold) {
+    SeedTotals(0, 0, 100, 4);
+    PlayRun(10, 5); // scores 5 + 25
+    ssc->Pay(30, 3);
+    ssc->Pay(20, 0);
+    EXPECT_EQ(ssc->RunSoulsPaid, 50);
+    EXPECT_EQ(ssc->RunGemsPaid, 3);
+    ExpectStoredTotals("after the payments", 30, 10, 55, 1);
+    PlayRun(10, 5);
+    ExpectStoredTotals("after the second run", 60, 20, 60, 1);
+    // The paid sums count from the last fold.
+    EXPECT_EQ(ssc->RunSoulsPaid, 0);
+    EXPECT_EQ(ssc->RunGemsPaid, 0);
 }
 
 TEST_F(StatsTest, FreeVideoSoulsOnlyWhenWatched) {
@@ -217,6 +340,9 @@
     for (int i = 0; i < 9; ++i)
         engine.RunFrame();
     EXPECT_EQ(text->text.rfind("500 ", 0), 0u) << text->text;
+    // The next run adds its souls to the reward.
+    PlayRun(10, 5);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerSouls).GetValue(), 515);
 }
 
 TEST_F(StatsTest, FrameRecordCarriesTheFrameAndReportsTheGemBoosterOnce) {
@@ -263,18 +389,37 @@
     EXPECT_EQ(SavedKeys::Read(SavedKeys::ObjSoulShards), 0);
 }
 
+// The clear before the next run empties the figures of the last one, but not what was folded from
+// it. The bonus of 30 brings the score of the run from 185 to 215.
+TEST_F(StatsTest, ClearEmptiesTheRunAndKeepsWhatWasFolded) {
+    SeedTotals(1000, 500, 40, 5);
+    PlayRun(250.9f, 12, 30, 1);
+    ssc->PickupsCollected = 4;
+    ssc->Ressurections = 1;
+    ssc->ClearSessionStats();
+    ExpectRunCleared();
+    ExpectStoredTotals("after the clear", 1215, 750, 52, 6);
+    EXPECT_EQ(ssc->Cur_Souls.GetValue(), 52);
+    EXPECT_EQ(ssc->Cur_Gems.GetValue(), 6);
+    ASSERT_EQ(ssc->RunHistory.size(), 1u);
+    EXPECT_EQ(ssc->RunHistory[0].distance, 250);
+}
+
 // Covers a named key, a numbered one and a float one, because they are reset to the zero of their
 // own type. The same call also clears the figures of the run.
 TEST_F(StatsTest, LevelUpClearResetsTheObjectiveKeysAndTheRun) {
     SavedKeys::Write(SavedKeys::ObjReachedMagma, 1);
     SavedKeys::Write(SavedKeys::Obj(2), 7);
     SavedKeys::Write(SavedKeys::ObjForm, 3.5f);
+    ssc->ScoreSum.SetValue(200);
+    ssc->Bonus = 30;
+    ssc->Distance.SetValue(250.9f);
     ssc->Souls.SetValue(9);
+    ssc->PickupsCollected = 4;
     ssc->Ressurections = 2;
     ssc->LevelUpClear();
     EXPECT_EQ(SavedKeys::Read(SavedKeys::ObjReachedMagma), 0);
     EXPECT_EQ(SavedKeys::Read(SavedKeys::Obj(2)), 0);
     EXPECT_EQ(SavedKeys::Read(SavedKeys::ObjForm), 0.0f);
-    EXPECT_EQ(ssc->Souls.GetValue(), 0);
-    EXPECT_EQ(ssc->Ressurections, 0);
-}
+    ExpectRunCleared(); // after the keys, since it runs a frame
+}
